The typesetter tests only use the default least letter size of 6 px, and they check formula images only as rendered bitmaps. A formula can also be painted straight onto a page as vectors, and a style can ask for a larger least size. If either went wrong, small exponents or misplaced letters would go unnoticed. The tests should cover larger least sizes in measuring, painting and the reported smallest letter. They should also check that a formula painted as its image matches the rendered one in size, letters and position, including the empty formula. Existing checks keep their strength.

The typesetter offers more than these tests exercise. `FormulaStyle` carries `least`, the smallest pixel size any letter, index or exponent is drawn at, and `smallestLetter` takes a matching third argument. There are also `formulaImageSize`, which gives the size of an image without drawing it, and `paintFormulaImage`, which paints on any painter what `renderFormulaImage` draws. The last of these is the route for output that keeps vectors, such as a printed page.

In the places I am about to change, every call goes through `style()`, and `smallestLetter` is called with two arguments. So `least` is 6 throughout, and the only statement about it in the metrics test is that "x" at 2 px is as wide as "x" at 6 px. An implementation that ignored the style's field and used a fixed 6 would satisfy all of that.

The value matters because of how quickly letters shrink. With `S` at 18, an exponent is set at 0.72 of that, which is 12.96 px, and an exponent's exponent at 9.33 px, which the present check expects as 9. Neither is below 6, so in the existing loop over the catalogue's formulas the lower bound is hardly ever what decides the result. The loop proves that the report and the painting agree on the shrinking, but it says little about whether they agree on the bound.

I therefore want to run the same loop with three bounds. The value 6 keeps today's check as it is. The value 11 lies between 9 and 12.96, so it holds only letters that are shrunk twice. The value 16 lies between 12.96 and 18, so it also holds a letter that is shrunk once, while a full-size letter is still free. For each bound the smallest painted letter must be at least the bound, and `smallestLetter` must report exactly that letter's size.

`x**(a**b)` shows the difference. Today the test asks for its smallest letter at size 18 and expects 9, and nothing else. With the new checks it still expects 9 under the default, and it also expects 11 when the bound is 11. For `x**2` a bound of 11 must change nothing compared with the default, and a bound of 16 must give 16. A plain `x` with the bound 16 must stay at 18, because a lower bound must not pull a letter down.

For `x**2` under the bound 11 I compare with the default result instead of writing a number. The size 12.96 has to become a whole pixel size, and it is probably rounded to 13, but the existing check on 9.33 cannot tell rounding from truncation. What this case has to pin down is that the bound leaves the letter alone, and comparing the two results says exactly that.

Painting at a larger size is only right if measuring follows, since otherwise the letters would overrun their boxes. So the metrics test gets a style with a bound of 16 as well. Text asked for at 2 px must then be as wide as text at 16 px, while today's line expects the width at 6 px for the default style. Text at 18 px must keep its width, and the box of x² must hold its exponent at 16 px. `measureText` keeps what it has measured, so asking for "x" at 2 px under two different bounds in a row also makes sure that the first answer is not handed out for the second question.

For the vector route I considered painting onto a transparent image and comparing pixels with `renderFormulaImage`. That would tie the test to render hints: if the rendering function sets antialiasing on its own painter and the painting function leaves that to its caller, the pixels differ although both are correct. What a page needs is the same letters in the same sizes at the same places, and `TextRecorder` already gives me those without any pixels.

So the new test records `paintFormulaImage` and compares it with a recording of `paintFormula`, where the pen stands at the image's left margin, 0.125 × 18 = 2.25 px, and on the baseline that `formulaImageBaseline` gives for the image's logical height. The text and the pixel size of each run must be equal. The positions must agree within one logical pixel, because the margin is promised as "at least" 0.125 × size and an image has whole pixels, so a formula centred in its image would be correct too. The positions are mapped through the recorded transform, because `paintFormulaImage` is free to translate the painter first.

The same test compares `formulaImageSize` with the size of the image that is really rendered, at the ratios 1, 1.5 and 3. The fractional ratio is worth having, since there a logical height is not a whole number and a mix-up between device and logical pixels shows. The style has a bound of 11 here, so that the size, the image and the page all have to respect the same non-default bound. The formulas are a plain letter, a fraction, a nested power, a root, brackets around a fraction, and a function name with an exponent.

The empty formula deserves its own line beside the existing checks of the null tree. Today that test looks at the measured box, which has no width, and at the rendered image: its width covers just the margins and it has no ink. I add that the announced size equals that image's size, and that painting the empty formula as an image records no text at all. Output that reserves room for an empty formula then gets the same room on either route.

All of this needs text recordings, and the file already spells out the same steps three times: make a recorder, open a painter on it, paint, end the painter, read the list. With three more uses I would rather have one helper that takes the painting as a function. It starts with a fresh recorder each time, which matters because a recorder adds to its list when a second painter is opened on it. It also ends the painter before the list is returned.

The existing uses move to that helper with their expectations unchanged. The loop over the powers of named symbols still needs the advance that `paintFormula` returns, so its lambda stores it in a local variable, and the comparison with the measured width stays. The check that only the φ in cos² φ is slanted still looks at every recorded run. A second small helper finds the smallest pixel size in a recording and starts from 1000 just as the loop does now, and a third copies `style()` with another bound.

I see two limits. The catalogue loop now paints every formula three times, but onto a device that draws nothing, so the cost should be small. The new image test says nothing about fraction bars, root signs and drawn brackets on the page, because the recorder keeps text only. The existing tests on rendered images check a fraction bar and tall brackets, and `paintFormulaImage` probably shares its painting code with those images, so I leave that part as it is.

@@ -66,6 +66,29 @@
 
 using sheettest::TextRecorder;
 
+// What `paint` draws as text, in the order it is drawn.
+QList<TextRecorder::Drawn> recordText(const std::function<void(QPainter&)>& paint) {
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    paint(painter);
+    painter.end();
+    return recorder.drawn();
+}
+
+int smallestPainted(const QList<TextRecorder::Drawn>& drawn) {
+    int least = 1000;
+    for (const TextRecorder::Drawn& d : drawn)
+        least = std::min(least, d.font.pixelSize());
+    return least;
+}
+
+// style() with another smallest letter size.
+app::FormulaStyle styleWithLeast(int least) {
+    app::FormulaStyle bounded = style();
+    bounded.least = least;
+    return bounded;
+}
+
 } // namespace
 
 class TestFormulaTypesetter : public QObject {
@@ -104,6 +127,12 @@
         QCOMPARE(box.descent, 0.9 * metrics.descent());
         // Sizes below 6 px are drawn at 6.
         QCOMPARE(w("x", 2), w("x", 6));
+        // A style with a larger least size measures its small letters at that size.
+        const app::FormulaStyle bounded = styleWithLeast(16);
+        QCOMPARE(app::measureText(bounded, "x", 2, false).width, w("x", 16));
+        QCOMPARE(app::measureText(bounded, "x", S, false).width, w("x"));
+        QCOMPARE(app::measureFormula(bounded, fl::makePow(var("x"), num(2)), S).width,
+                 w(var("x")) + 0.05 * S + w(num(2), 16));
 
         const app::FormulaBox i = app::measureText(style(), "I", S, true);
         const app::FormulaBox l = app::measureText(style(), "L", 0.72 * S, false);
@@ -267,12 +296,11 @@
         constexpr double baseline = 60;
         for (const Case& c : cases) {
             const fl::NodePtr tree = fl::parse(c.in);
-            TextRecorder recorder;
-            QPainter painter(&recorder);
-            const double advance = app::paintFormula(style(), painter, tree, 0, baseline, S);
-            painter.end();
+            double advance = 0;
+            QList<TextRecorder::Drawn> drawn = recordText([&](QPainter& p) {
+                advance = app::paintFormula(style(), p, tree, 0, baseline, S);
+            });
             QCOMPARE(advance, w(tree));
-            QList<TextRecorder::Drawn> drawn = recorder.drawn();
             std::stable_sort(drawn.begin(), drawn.end(),
                              [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
             QStringList got, want;
@@ -290,11 +318,10 @@
             }
         }
         // Only the φ is slanted in cos² φ.
-        TextRecorder recorder;
-        QPainter painter(&recorder);
-        app::paintFormula(style(), painter, fl::parse("cosphi**2"), 0, baseline, S);
-        painter.end();
-        for (const TextRecorder::Drawn& d : recorder.drawn())
+        const QList<TextRecorder::Drawn> squared = recordText([&](QPainter& p) {
+            app::paintFormula(style(), p, fl::parse("cosphi**2"), 0, baseline, S);
+        });
+        for (const TextRecorder::Drawn& d : squared)
             QCOMPARE(d.font.italic(), d.text == " \u03c6");
     }
 
@@ -347,18 +374,24 @@
         for (const char* text : {"x**(a**b)", "x**(UA/2)", "2.5e-6*f", "asin(a/b)", "cosphi**2",
                                  "sqrt(R**2+XC**2)", "1/(2*PI*f*C)"})
             trees.push_back(fl::parse(text));
-        for (const fl::NodePtr& tree : trees) {
-            TextRecorder recorder;
-            QPainter painter(&recorder);
-            app::paintFormula(style(), painter, tree, 0, 60, S);
-            painter.end();
-            int least = 1000;
-            for (const TextRecorder::Drawn& drawn : recorder.drawn())
-                least = std::min(least, drawn.font.pixelSize());
-            QCOMPARE(app::smallestLetter(tree, S), least);
-        }
-        // An exponent's exponent is set smaller again.
-        QCOMPARE(app::smallestLetter(fl::parse("x**(a**b)"), S), int(std::lround(0.72 * 0.72 * S)));
+        // 6 is the default, 11 holds only letters shrunk twice, 16 those shrunk once as well.
+        for (const int least : {6, 11, 16}) {
+            const app::FormulaStyle bounded = styleWithLeast(least);
+            for (const fl::NodePtr& tree : trees) {
+                const int painted = smallestPainted(recordText(
+                    [&](QPainter& p) { app::paintFormula(bounded, p, tree, 0, 60, S); }));
+                QVERIFY(painted >= least);
+                QCOMPARE(app::smallestLetter(tree, S, least), painted);
+            }
+        }
+        // An exponent's exponent is set smaller again, down to the least size.
+        const fl::NodePtr nested = fl::parse("x**(a**b)");
+        QCOMPARE(app::smallestLetter(nested, S), int(std::lround(0.72 * 0.72 * S)));
+        QCOMPARE(app::smallestLetter(nested, S, 11), 11);
+        const fl::NodePtr square = fl::parse("x**2");
+        QCOMPARE(app::smallestLetter(square, S, 11), app::smallestLetter(square, S));
+        QCOMPARE(app::smallestLetter(square, S, 16), 16);
+        QCOMPARE(app::smallestLetter(var("x"), S, 16), int(S));
     }
 
     void unknownAndEmptyTrees() {
@@ -371,9 +404,44 @@
                 image.height() / 2.0 - 0.125 * S + 1e-9);
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QVERIFY(inkRows(image, 0, image.width()).isEmpty());
+        QCOMPARE(app::formulaImageSize(style(), nullptr, S, 2), image.size());
+        const QList<TextRecorder::Drawn> drawn = recordText(
+            [](QPainter& p) { app::paintFormulaImage(style(), p, nullptr, S, 2); });
+        QVERIFY(drawn.isEmpty());
         // A bad ratio draws at 1 instead of making an empty or giant image.
         QCOMPARE(app::renderFormulaImage(style(), var("x"), S, std::nan("")).devicePixelRatio(),
                  1.0);
+    }
+
+    // Painted straight onto a page, a formula has the letters of its image in the same places,
+    // and the size given for the image is the size it gets.
+    void paintedImagesMatchRenderedOnes() {
+        const app::FormulaStyle bounded = styleWithLeast(11);
+        for (const char* text : {"x", "a/b", "x**(a**b)", "sqrt(R**2+XC**2)", "2*(a/b+c)",
+                                 "cosphi**2"}) {
+            const fl::NodePtr tree = fl::parse(text);
+            for (const double ratio : {1.0, 1.5, 3.0}) {
+                const QSize size = app::formulaImageSize(bounded, tree, S, ratio);
+                QCOMPARE(app::renderFormulaImage(bounded, tree, S, ratio).size(), size);
+                const double baseline =
+                    app::formulaImageBaseline(bounded, S, size.height() / ratio);
+                const QList<TextRecorder::Drawn> got = recordText(
+                    [&](QPainter& p) { app::paintFormulaImage(bounded, p, tree, S, ratio); });
+                const QList<TextRecorder::Drawn> want = recordText([&](QPainter& p) {
+                    app::paintFormula(bounded, p, tree, 0.125 * S, baseline, S);
+                });
+                QVERIFY2(!want.isEmpty(), text);
+                QCOMPARE(got.size(), want.size());
+                for (qsizetype i = 0; i < got.size(); ++i) {
+                    QCOMPARE(got[i].text, want[i].text);
+                    QCOMPARE(got[i].font.pixelSize(), want[i].font.pixelSize());
+                    // The margin may take up what rounding to whole pixels leaves over.
+                    const QPointF off =
+                        got[i].transform.map(got[i].at) - want[i].transform.map(want[i].at);
+                    QVERIFY2(std::abs(off.x()) < 1 && std::abs(off.y()) < 1, text);
+                }
+            }
+        }
     }
 
     void imagesScaleWithTheRatio() {
